FakeNotificationServer ignores the expire timeout that a client passes to Notify(), so a shown notification never times out. A test therefore cannot check what the application does when a notification expires, although desktops do this routinely.

Let a test opt in with setProperty("defaultExpireTimeout", milliseconds). Later notifications should then close with the specification's "expired" reason after the client's own timeout, or after the default when the client leaves it to the server. A timeout of 0 and critical urgency mean no expiry. Replacing, closing or stopping must not leave an old expiry pending. Without the property, behaviour stays as it is.

Notify() declares its last parameter as a bare int without a name, so the expire timeout is dropped. It picks an id, appends a Shown entry and returns. Nothing in that function schedules anything, so a notification stays open until something else closes it. The comment at the top of the file says the same: signals are sent when the test asks for them or in answer to CloseNotification().

A test can already imitate an expiry by calling closeNotification() with reason 1. That covers the client's handling of the signal, but it says nothing about whether the client asked for a sensible timeout, because the signal comes whatever the client sent. A server that acts on the timeout closes that gap, and it is also closer to what a desktop does.

The behaviour has to be opt-in. The existing tests invoke actions on shown notifications and wait in event loops, and some clients probably pass a positive timeout already. If the server honoured it unasked, those tests could receive an extra NotificationClosed. I use a dynamic QObject property because the class is a QObject, so setProperty() works without a new declaration. A constructor argument or a setter would read slightly better, but either would change the class interface for a feature that few tests need.

The property holds a number of milliseconds rather than a flag, because the specification lets a client send -1 to leave the choice to the server. With a plain flag, the server would have no duration to use for such a client. The rule is therefore that a negative expireTimeout takes the property's value, a positive one is used as it stands, and 0 means that the notification stays. A property value of 0 or less keeps notifications sent with -1 open, while positive client timeouts still count. The specification also says that critical notifications should not expire automatically, so an urgency hint of 2 overrides both durations.

Each pending expiry needs state per id. I keep it in single-shot QTimer children of the server, named after the notification id, and find them again with findChild(). A plain QTimer::singleShot() would be shorter, but it gives no handle to stop, and a replaced or closed notification would still receive its old expiry. The timer's handler calls closeNotification(), which itself stops the timer for that id. For that reason I stop timers and reuse them rather than delete them, since deleting a QTimer from inside its own timeout signal is fragile. The cost is one idle child per id that has ever had an expiry, which is negligible in a test.

Take a server with defaultExpireTimeout set to 50 and a first call to Notify() with replacesId 0 and expireTimeout -1. Under the present code the call returns 1, shown() gains one entry, and no signal follows however long the test waits. Under the new code the return value and the entry are the same, and after about 50 milliseconds of event loop time NotificationClosed goes out with id 1 and reason 1. The signal cannot overtake the return from Notify(), because the timer fires only when the event loop runs again.

Replacement is the case that is easiest to get wrong. Suppose notification 1 has a pending expiry and the client calls Notify() with replacesId 1 and expireTimeout 0. The id stays 1 and a second entry is recorded, as today. The new content asks to stay, so the old expiry must go. Notify() therefore stops any existing timer for the id before it decides whether to start one. When the replacement has a positive timeout instead, the same timer starts again with the full new duration.

Closing needs the same care. If a test calls closeNotification(1) while an expiry is pending, the client should see one NotificationClosed for id 1 and not a second one later. Stopping the timer at the top of closeNotification() covers the test's own call and the expiry itself. It probably covers a client's CloseNotification() too, provided that slot goes through the same function.

In stop() the timers have to be stopped before the isConnected() check. If the bus daemon has already ended, the connection counts as not connected and stop() returns early. A timer left running then could fire after a later start() and report an old notification on the new connection. Stopping the timers sends no signal for the notifications that are still open, which suits a server that quits.

A test should pin down the -1 case with its reason 1, a positive client timeout that wins over a much longer default, and the three cases that stay open: a timeout of 0, urgency 2 and an unset property. It should also check that a replacement with 0 cancels the earlier expiry, and that an explicit close yields a single signal. The property is read when Notify() runs, so a test has to set it before the notification arrives. The comment at the top of the file also has to mention the new source of signals.

@@ -2,18 +2,51 @@
  * Plays a notification server over a connection of its own, opened by start() and dropped by
  * stop(). Calls from the bus arrive at the exported slots, where Notify() hands out ids and
  * appends to m_shown. Signals go the other way on the same connection, sent when the test asks for
- * them or in answer to CloseNotification().
+ * them, in answer to CloseNotification(), or when a notification expires. Nothing expires unless
+ * the test sets the property "defaultExpireTimeout" on the server.
  */
 #include "tests/support/fake_notification_server.h"
 
 #include "tests/support/test_bus.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
 constexpr const char *service = "org.freedesktop.Notifications";
 constexpr const char *path = "/org/freedesktop/Notifications";
+
+// Set with setProperty(), in milliseconds: turns expiry on for later notifications and is the time
+// for those whose client leaves it to the server.
+constexpr const char *defaultExpireTimeout = "defaultExpireTimeout";
+
+// Both values are the specification's.
+constexpr uint reasonExpired = 1;
+constexpr uint urgencyCritical = 2;
+
+// The milliseconds after which a notification closes by itself, 0 when it stays.
+int expiryOf(const QVariant &defaultTimeout, int expireTimeout, const QVariantMap &hints)
+{
+    if (!defaultTimeout.isValid())
+        return 0;
+    if (hints.value(QStringLiteral("urgency")).toUInt() == urgencyCritical)
+        return 0;
+    // A negative timeout leaves the choice to the server, 0 asks to stay.
+    return qMax(0, expireTimeout < 0 ? defaultTimeout.toInt() : expireTimeout);
+}
+
+// Expiry timers are children of the server, named after the notification's id.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expire-%1").arg(id);
+}
+
+// Null when the notification never had an expiry.
+QTimer *expiryTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
 
 void FakeNotificationServer::stop()
 {
+    // Before the check below: if the bus went first, an old expiry must not reach the next start().
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     // The placeholder connection counts as not connected, so stop() can run before start() or
     // twice.
     if (!m_connection.isConnected())
@@ -60,6 +97,9 @@
 
 void FakeNotificationServer::closeNotification(uint id, uint reason)
 {
+    // Stopped, not deleted: the call may come from this very timer.
+    if (QTimer *timer = expiryTimer(this, id))
+        timer->stop();
     QDBusMessage signal
         = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(service), QStringLiteral("NotificationClosed"));
     signal << id << reason;
@@ -67,12 +107,27 @@
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
-    const QStringList &actions, const QVariantMap &hints, int)
+    const QStringList &actions, const QVariantMap &hints, int expireTimeout)
 {
     // A replacement keeps its id but still adds an entry: Notify with 0 returns 1, then with 1
     // returns 1 again, and m_shown holds two.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
     m_shown.append(Shown {id, appName, replacesId, summary, body, actions, hints});
+
+    // A replacement also drops the expiry of what it replaces, even when it has none itself.
+    QTimer *timer = expiryTimer(this, id);
+    if (timer)
+        timer->stop();
+    const int expiry = expiryOf(property(defaultExpireTimeout), expireTimeout, hints);
+    if (expiry > 0) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(expiryTimerName(id));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { closeNotification(id, reasonExpired); });
+        }
+        timer->start(expiry);
+    }
     return id;
 }
 
